The drawing session test hides some failures and piles up others. If an unexpected modal dialog appears, the watchdog only prints a warning and closes it, so the test can still pass. When selecting a tool fails, the session goes on clicking with whatever tool was active before. A click that places no node, or an arc that is refused, goes unnoticed at that step. An unexpected dialog should fail the test, and the first drawing step that goes wrong should be reported where it happens, with the later drawing steps left out. The checks that exist today must stay.

The watchdog exists because a message box would wait for a user who is not there. Its comment promises that the test fails instead, but the lambda does not keep that promise. It writes the title and text with `qWarning()` and calls `modal->close()`. A warning does not change the result of a Qt Test function, so a dialog that does no further harm leaves the test green. The header comment even describes this weaker behaviour, which means the two comments disagree.

The second problem is in the helpers. `QVERIFY2` and `QCOMPARE` record a failure and return from the function they stand in, which here is `Tool` or `Arc` and not the test. The comment above `Tool` says so: the calling test carries on. If `ButtonFor` returns null for a class, `Tool` reports that and returns before `button->click()`, and the next `Click` goes to the canvas with the previously chosen tool.

Third, two kinds of step can go wrong without a word. `Click` sends a mouse click and checks nothing, so a node that never appears is only noticed by something later. `Arc` checks that `CaptureObject()` is null at the end, which proves that no arc is still pending. It does not prove that an arc was made, because an object that its own `PlaceAt` rejects is freed, and a freed arc holds no capture either.

For the watchdog, the simplest cure is to call `QFAIL` inside the lambda. The lambda returns void, so the return inside the macro is legal there, and the failure counts against the running test because the timer fires within the event loop of the dialog that the test opened. I considered collecting the dialogs in a member and checking it in `cleanup`, but that reports the failure late and needs extra state. The immediate form also lets the steps after the dialog see the failure at once.

The order inside the lambda matters. The title and text have to be read before the dialog closes, since a dialog may be deleted on close, and the dialog has to be closed before `QFAIL`, since the macro returns. If the macro came first, the box would stay open and the click that opened it would never return. So the message goes into a local string, then the dialog closes, then the failure is recorded with that string.

For the helpers I want the first failure to stop the drawing without a check after each of the many calls in the test body. `QTest::currentTestFailed()` answers exactly the question each step needs to ask. If `Tool`, `Click`, `MoveTo` and `RightClick` ask it first and return when it is true, the rest of the drawing becomes a series of empty calls. The test itself then needs only one return, after the last drawing step, so that it does not go on to inspect a half-drawn document.

A macro that wraps each call and returns from the test would work as well, but it would clutter the part of the file that reads like a user's session. Turning the helpers into functions that return bool has the same cost, because every caller would have to look at the result. The guard inside the helpers keeps the session readable, and it also covers a dialog raised by a plain click, which no return value of `Click` would describe.

For nodes I want a small helper, `Place`, that clicks and then requires that `ObjectCount()` has grown. It serves the seven places and transitions, the ellipse and the rounded rectangle. These checks hold today, because the arcs and the connector are drawn between those very positions and need something there to join. I ask for growth and not for exactly one new object, since the exact number is a stronger claim than the session needs. The `TclsText` click stays a plain `Click`: a free text can ask the canvas for an in-place edit box, and I would rather not tie the test to when it joins the document.

For arcs, the count of the arc's own class before and after is the right measure. The total object count would do in most cases, but the class count also proves that the tool drew the kind that was asked for. `ClassCounts()` already produces the map, and its subscript gives 0 for a class that has no objects yet. The capture check keeps its place and its message, and the new check follows it, so an arc left pending is still reported as pending.

Take the flow arc from (100, 400) to (250, 250) and suppose that it is refused at its end without a dialog. With the present lines the capture is null, so `Arc` passes and the session moves on to the token tool. With the new lines the count of `TclsLinkFlow` is 0 before and 0 after, so the step fails with "TclsLinkFlow not drawn", and the token clicks and the design shapes are skipped. If the arc is accepted, the count goes from 0 to 1 and nothing else changes.

Now suppose that the click at (250, 250) opens a message box titled "Error" with the text "Bad name". Today that gives a warning, and the session continues with no failure recorded. Under the new lines the watchdog closes the box and records "unexpected dialog: Error Bad name" as a failure. `Place` then sees the failed state and returns without adding a second message about the missing object, which keeps the report down to its cause.

The risk to weigh is that the watchdog's failure becomes binding, so any dialog that the session raises today would turn the test red. The session is meant to run without dialogs, and the comment in `init` already calls for failure, so I expect none, though a run has to confirm that. Two comments must follow the behaviour: the header, which speaks of a warning, and the one above `Tool`, which says that the test carries on. No existing check is removed or loosened, and the steps of a healthy session stay in the same order.

@@ -4,8 +4,8 @@
  * the design shapes. It then checks the counts by class, one token count and the ends of the arcs.
  * Next it saves, empties the document with New, opens the file again, and compares the class
  * counts and the bytes of a second save. Last it writes a metafile and takes the bitmap. init
- * gives each test a freshly shown main window and a watchdog that closes any modal dialog with a
- * warning.
+ * gives each test a freshly shown main window and a watchdog that closes any modal dialog and
+ * fails the test. The first drawing step that fails ends the drawing: the later ones do nothing.
  */
 #include <QAction>
 #include <QApplication>
@@ -55,13 +55,16 @@
     canvas_ = main_->Designer().findChild<QWidget*>("Canvas");
     palette_ = main_->findChild<tessaly::gui::TComponentPalette*>();
     QVERIFY(canvas_ != nullptr && palette_ != nullptr);
-    // A message box would wait for a user who is not there: fail instead.
+    // A message box would wait for a user who is not there: close it and fail the test instead.
     watchdog_.setInterval(200);
     connect(&watchdog_, &QTimer::timeout, this, [] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         const auto* box = qobject_cast<QMessageBox*>(modal);
-        qWarning() << "unexpected dialog:" << modal->windowTitle() << (box != nullptr ? box->text() : QString());
+        const QString shown =
+            QString("unexpected dialog: %1 %2").arg(modal->windowTitle(), box != nullptr ? box->text() : QString());
+        // Closed before QFAIL, which returns: the step that opened the dialog waits for it.
         modal->close();
+        QFAIL(qPrintable(shown));
       }
     });
     watchdog_.start();
@@ -74,17 +77,17 @@
 
   void drawsSavesAndOpensAHybridNetWithEveryArcKind() {
     Tool("Net", "TclsNodeDiscrete");
-    Click(100, 100);  // p1
-    Click(400, 100);  // p2
+    Place(100, 100);  // p1
+    Place(400, 100);  // p2
     Tool("Net", "TclsTransInstant");
-    Click(250, 100);  // t1
+    Place(250, 100);  // t1
     Tool("Net", "TclsTransTimed");
-    Click(250, 250);  // t2
+    Place(250, 250);  // t2
     Tool("Continuous", "TclsNodeContinuous");
-    Click(100, 400);  // b1
-    Click(400, 400);  // b2
+    Place(100, 400);  // b1
+    Place(400, 400);  // b2
     Tool("Continuous", "TclsTransContinuous");
-    Click(250, 400);  // u1
+    Place(250, 400);  // u1
 
     Arc("Net", "TclsLinkNormal", {100, 100}, {250, 100});
     Arc("Net", "TclsLinkNormal", {250, 100}, {400, 100});
@@ -112,12 +115,15 @@
     RightClick(700, 600);
 
     Tool("Design", "TclsEllipse");
-    Click(650, 100);
+    Place(650, 100);
     Tool("Design", "TclsRoundRect");
-    Click(650, 300);
+    Place(650, 300);
     Arc("Design", "TclsDesignerLink", {650, 100}, {650, 300}, QPoint(760, 200));
     Tool("Design", "TclsText");
     Click(500, 520);
+    // A step that failed has reported itself, and the steps after it did nothing: the document is
+    // only half drawn, so there is no point in looking at it.
+    if (QTest::currentTestFailed()) return;
 
     tessaly::model::TKelDesigner& doc = main_->Document();
     const std::map<std::string, int> drawn = ClassCounts();
@@ -184,9 +190,11 @@
   }
 
  private:
-  // A QVERIFY or QCOMPARE that fails here records the failure and returns from this helper only,
-  // so the calling test carries on.
+  // A QVERIFY or QCOMPARE that fails here records the failure and returns from this helper only.
+  // Each step therefore does nothing once the test has failed, so that no click reaches the canvas
+  // with the wrong tool and the first failure is not buried under others.
   void Tool(const QString& page, const QString& className) {
+    if (QTest::currentTestFailed()) return;
     palette_->SelectPage(page);
     QToolButton* button = palette_->ButtonFor(className);
     QVERIFY2(button != nullptr && button->isVisible(), qPrintable(className));
@@ -196,20 +204,35 @@
     button->click();
   }
   void Click(int x, int y, Qt::KeyboardModifiers modifiers = {}) {
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(canvas_, Qt::LeftButton, modifiers, QPoint(x, y));
+  }
+  // A click with the chosen tool that must add an object to the document.
+  void Place(int x, int y) {
+    const int before = main_->Document().ObjectCount();
+    Click(x, y);
+    // An earlier failure, or a dialog this click opened, is reported already.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(main_->Document().ObjectCount() > before,
+             qPrintable(QString("nothing placed at %1, %2").arg(x).arg(y)));
   }
   // The pointer moving with no button down, as it does between clicks.
   void MoveTo(QPoint at) {
+    if (QTest::currentTestFailed()) return;
     // Both buttons arguments are NoButton: the pointer moves with nothing pressed. The global
     // position is mapped from the canvas.
     QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas_->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(canvas_, &move);
   }
-  void RightClick(int x, int y) { QTest::mouseClick(canvas_, Qt::RightButton, {}, QPoint(x, y)); }
+  void RightClick(int x, int y) {
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(canvas_, Qt::RightButton, {}, QPoint(x, y));
+  }
   // An arc (or connector) drawn by a click on its start, a click on empty
   // canvas for the bend if any, and a click on its end.
   void Arc(const QString& page, const QString& className, QPoint from, QPoint to, QPoint bend = {}) {
+    const int before = ClassCounts()[className.toStdString()];
     Tool(page, className);
     Click(from.x(), from.y());
     // A null bend means a straight arc, so only the end click follows.
@@ -219,9 +242,13 @@
     }
     MoveTo(to);
     Click(to.x(), to.y());
+    if (QTest::currentTestFailed()) return;
     // A capture object left in the view after the end click means the arc was still pending and
     // never finished.
     QVERIFY2(main_->Document().View().CaptureObject() == nullptr, qPrintable(className + " left pending"));
+    // A refused arc is freed and leaves no capture object either, so the document must also hold
+    // more objects of the class than before.
+    QVERIFY2(ClassCounts()[className.toStdString()] > before, qPrintable(className + " not drawn"));
   }
   std::map<std::string, int> ClassCounts() const {
     std::map<std::string, int> counts;
